The settings dialog repeats knowledge in its branches. The choice of page only recognises tab index 1, so a third entry in the tab list would get a header that opens the graphics page. OK, the joystick button and Cancel are compared by id in two branches and again for the joystick request, and the two volume messages are written out twice. Please restructure this so that a tab, a closing control or an on/off volume is described in one place, and adding another means describing it once. What the dialog does today must stay exactly the same.

The weakness is easiest to see in ShowSetupPage. The tabs already have a table, kTabs, with a title and a page template for each, but the function that uses it doesn't trust it. It turns the selection into 1 or 0 with a comparison against 1, and then picks GraphicsPageProc or GamePageProc with a second conditional. The table therefore looks like the place where a tab is defined, while two expressions further down decide what a tab really does.

The consequence is concrete. Suppose somebody adds a third row to kTabs. With the present lines, Selection returns 2 for that tab, the comparison with 1 fails, tab becomes 0, and the user gets the graphics page under the new header. Nothing fails to compile and nothing is reported. With the procedure stored in the row and the index checked against the size of the table, selection 2 reaches the third row, and its page and procedure can't get out of step.

For the two tabs that exist, the result has to be identical. Selection 1 gives the game page and selection 0 gives the graphics page, both now and after the change. A missing selection, which is -1, falls back to index 0 today, and the new check has to keep that. It tests for a negative index as well as for one at or past std::size(kTabs), and either case gives the first row. With two rows, an index of 2 still falls back to the graphics page.

The closing controls have the same problem in another form. SetupDialogProc first asks whether the id is kIdOk or kSetupJoystick, then asks about kSetupJoystick again to set joystickRequest, and handles kIdCancel in a branch of its own that also writes joystickRequest. What one button does has to be collected from several lines. In fact a closing control differs from the others in just three things: its id, whether the edits are kept, and the value it leaves in joystickRequest. That is a table row, so I describe OK, the joystick button and Cancel that way.

Written side by side, the two branches turn out to be nearly the same operation. Confirm calls CommitSetupDialog, SaveSetupVars and SendVolumeSettings, while Cancel calls SaveSetupVars alone. SaveSetupVars is common to both because it copies the saved words to the live settings and writes the file. If the live settings have just been copied into the saved words, the edits survive; if not, they are undone. One Settle function can therefore serve all three controls, with the copy before the save and the sound messages after it, both conditional on the row's confirms flag.

The order inside Settle is the part that must not drift. If SaveSetupVars ran before CommitSetupDialog, the old saved words would overwrite the live settings and OK would silently discard what the user changed. The existing comment says so, and I keep it next to the call, extended by a sentence saying that leaving the copy out is what undoes the edits. The joystick request is still written last, after the settings are settled, as it is now.

Take the joystick button as an example. Today kSetupJoystick goes through Confirm, sets joystickRequest to 1 and ends the dialog with kSetupJoystick. Under the new code the loop finds its row, Settle commits, saves and sends the volumes, joystickRequest becomes 1, and End receives the same id. For kIdCancel the row says that nothing is confirmed, so only SaveSetupVars runs, joystickRequest becomes 0 and the end code is kIdCancel. OK also writes 0, which keeps a request from an earlier run from lingering.

Commands from other controls need care too. At present an id that is none of the three returns 0 before anything is saved or ended. The lookup must do the same: when no row matches, it returns 0 and touches neither the world nor the dialog. Settling and ending happen only inside the matching row, so an unknown command can't reach them.

The third repetition is in SendVolumeSettings. The master volume and the voice volume are sent by two calls that have the same shape and differ in the field read and in the pair of message ids. A slip between the two copies, such as testing one volume and sending the other, would be easy to make and hard to hear. I put the field, as a pointer to a CGameWorld member, and the on and off ids in a row, and one loop reads the volume once and uses it for both the test and the parameter.

The limit stays as it is: a volume below kVolumeOffAbove, which is -4999, counts as off. A masterVolume of -4999 sends kSoundEffectsOn and one of -5000 sends kSoundEffectsOff, before and after the change, and in both cases the volume travels along as the bit pattern of the signed number. The rows are in today's order, so the master volume still goes out before the voice volume, and both go out before the menu music is stopped.

I leave the music out of that table on purpose. It goes to kGroupSound rather than kGroupSoundControl, it is stopped first and started again only above kMusicOff, and its volume is sent as a float. Forcing it into the same row would need extra fields that mean nothing to the other two channels. Two plain statements describe it better.

I considered a switch over the ids and another over the tab index instead of tables. A switch would remove the double comparison for the joystick button, but the tab's title and page would still live in kTabs while its procedure lived somewhere else, which is the very split that causes the trouble. A class with a virtual method per tab or per button would be far too much for two rows and three rows. Constant arrays fit the style that kTabs already sets.

The public functions keep their names and signatures, because the setup page's handler calls RunSettingsDialog and the tests call both that and SendVolumeSettings. The page procedures are already declared in the dialog's header with one common signature, so a plain function pointer in the row is enough. The lambda passed to CreateChild can stay as it is, since it still captures a local procedure by value. The one new include is iterator, for std::size, and the local world reference in SetupDialogProc goes because nothing there needs it any more.

Since the behaviour is meant to stay put, the tests that matter pin it. They should check that selecting each tab creates the child with that tab's template id, and that each of the three closing ids leaves the right end code, joystickRequest and saved words. An unrelated command should leave the dialog open and return 0. For the sound, a test at -4999 and at -5000 for both volumes, with the order of the messages checked, covers the loop. Some of this is probably tested already, and those tests should pass without being touched.

@@ -4,9 +4,12 @@
  * SetupDialogProc and both page procedures share by reference. Initialization creates the tabs and
  * shows the first page, a tab change replaces the page, and a closing command confirms or restores
  * before it ends the dialog with its own id. The display area in the context must be set before a
- * page is created, since the page is placed there.
+ * page is created, since the page is placed there. The tabs, the closing controls and the volume
+ * channels are tables with one row each, so that a new one is described in a single place.
  */
 #include "frontend/setup/settings_dialog.h"
+
+#include <iterator>
 
 #include "app/kernel/address_book.h"
 #include "app/kernel/app_services.h"
@@ -22,41 +25,87 @@
 constexpr int32_t kVolumeOffAbove = -4999;  // a volume below it is off
 constexpr int32_t kMusicOff = -5000;
 
+// The volumes sent with an on or off message, in the order they go out.
+struct VolumeChannel {
+    int32_t CGameWorld::* volume;
+    uint32_t on, off;  // the message ids
+};
+constexpr VolumeChannel kVolumeChannels[] = {
+    {&CGameWorld::masterVolume, kSoundEffectsOn, kSoundEffectsOff},
+    {&CGameWorld::voiceVolume, kSoundVoicesOn, kSoundVoicesOff},
+};
+
 // The tab control's display area before the tab control adjusts it, and where it stands.
 constexpr int32_t kPageWidth = 600, kPageHeight = 340;
 constexpr int32_t kTabsLeft = 10, kTabsTop = 100;
 constexpr int32_t kDialogWidth = 640, kDialogHeight = 480;
 
+// The tabs in the order of their headers: a tab's index is its row.
 struct Tab {
     const char* title;
     int32_t page;
+    int64_t (*procedure)(SetupDialogContext&, platform::Dialog&, uint32_t, uint64_t, int64_t);
 };
-constexpr Tab kTabs[] = {{"Графика", kGraphicsPage}, {"Св-ва игры", kGamePage}};
+constexpr Tab kTabs[] = {
+    {"Графика", kGraphicsPage, GraphicsPageProc},
+    {"Св-ва игры", kGamePage, GamePageProc},
+};
+
+// The selected tab's row. An index outside the table, a missing selection (-1) included, falls
+// back to the first tab.
+const Tab& SelectedTab(const platform::Dialog& dialog) {
+    const int32_t index = dialog.Selection(kSetupTabs);
+    const bool inTable = index >= 0 && index < int32_t(std::size(kTabs));
+    return kTabs[inTable ? index : 0];
+}
 
 // Replaces the shown page with the selected tab's.
 void ShowSetupPage(SetupDialogContext& context, platform::Dialog& dialog) {
-    // Anything but 1, a missing selection included, falls back to the graphics page, so the index
-    // into kTabs stays in range.
-    const int32_t tab = dialog.Selection(kSetupTabs) == 1 ? 1 : 0;
-    auto procedure = tab == 0 ? GraphicsPageProc : GamePageProc;
+    const Tab& tab = SelectedTab(dialog);
+    auto procedure = tab.procedure;
     // The procedure is captured by value because it is a local of this call, while the context
     // outlives the page and can be held by reference.
     dialog.CreateChild(
-        kTabs[tab].page, context.display,
+        tab.page, context.display,
         [&context, procedure](platform::Dialog& page, uint32_t message, uint64_t wParam, int64_t lParam) {
             return procedure(context, page, message, wParam, lParam);
         },
         0);
 }
 
-// OK and the joystick button: the live settings become the saved ones, on disk and in the
-// sound system.
-void Confirm(CGameWorld& world, AppState& state) {
+// The controls that close the dialog. The id is also the dialog's end code.
+struct Closing {
+    int32_t id;
+    bool confirms;  // the edits are kept; otherwise the saved settings come back
+    uint32_t joystickRequest;
+};
+constexpr Closing kClosings[] = {
+    {platform::kIdOk, true, 0},
+    {kSetupJoystick, true, 1},
+    {platform::kIdCancel, false, 0},
+};
+
+// Confirmed live settings become the saved ones, on disk and in the sound system; otherwise the
+// saved ones become the live ones again.
+void Settle(CGameWorld& world, AppState& state, const Closing& closing) {
     // The copy must come first: SaveSetupVars puts the saved words back into the live settings, so
-    // calling it earlier would lose the edits.
-    CommitSetupDialog(world, state);
+    // calling it earlier would lose the edits. Leaving the copy out is what undoes them.
+    if (closing.confirms) CommitSetupDialog(world, state);
     SaveSetupVars(world, state);
-    SendVolumeSettings(world);
+    if (closing.confirms) SendVolumeSettings(world);
+    // Written for every closing, so that a request from an earlier run doesn't linger.
+    world.joystickRequest = closing.joystickRequest;
+}
+
+// Settles the settings and ends the dialog on a closing command; any other is left unhandled.
+int64_t CloseOnCommand(SetupDialogContext& context, platform::Dialog& dialog, int32_t id) {
+    for (const Closing& closing : kClosings) {
+        if (closing.id != id) continue;
+        Settle(context.world, context.state, closing);
+        dialog.End(id);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,7 +139,6 @@
 
 int64_t SetupDialogProc(SetupDialogContext& context, platform::Dialog& dialog, uint32_t message, uint64_t wParam,
                         int64_t lParam) {
-    CGameWorld& world = context.world;
     switch (message) {
         case platform::kMsgInitDialog: CreateSetupTabs(context, dialog); return 1;
         case platform::kMsgNotify:
@@ -99,23 +147,9 @@
             if (int32_t(wParam) != kSetupTabs || lParam != platform::kNotifyTabSelChange) return 0;
             ShowSetupPage(context, dialog);
             return 1;
-        case platform::kMsgCommand: break;
+        case platform::kMsgCommand: return CloseOnCommand(context, dialog, platform::CommandId(wParam));
         default: return 0;
     }
-    const int32_t id = platform::CommandId(wParam);
-    if (id == platform::kIdOk || id == kSetupJoystick) {
-        Confirm(world, context.state);
-        // Written on OK as well, so that a request from an earlier run doesn't linger.
-        world.joystickRequest = id == kSetupJoystick ? 1 : 0;
-    } else if (id == platform::kIdCancel) {
-        // The saved words go back into the live settings, undoing the dialog's changes.
-        SaveSetupVars(world, context.state);
-        world.joystickRequest = 0;
-    } else {
-        return 0;
-    }
-    dialog.End(id);
-    return 1;
 }
 
 void CommitSetupDialog(CGameWorld& world, const AppState& state) { CopyLiveToSaved(world, state); }
@@ -123,10 +157,11 @@
 void SendVolumeSettings(const CGameWorld& world) {
     // The volume goes along even when the sound is off, as the bit pattern of the signed number.
     // The limit itself still counts as on: -4999 is on, -5000 is off.
-    SendToPostOffice(kGroupSoundControl, world.masterVolume < kVolumeOffAbove ? kSoundEffectsOff : kSoundEffectsOn,
-                     uint32_t(world.masterVolume), 0, 0);
-    SendToPostOffice(kGroupSoundControl, world.voiceVolume < kVolumeOffAbove ? kSoundVoicesOff : kSoundVoicesOn,
-                     uint32_t(world.voiceVolume), 0, 0);
+    for (const VolumeChannel& channel : kVolumeChannels) {
+        const int32_t volume = world.*channel.volume;
+        const uint32_t id = volume < kVolumeOffAbove ? channel.off : channel.on;
+        SendToPostOffice(kGroupSoundControl, id, uint32_t(volume), 0, 0);
+    }
     // The stop goes out first, so music that is off stays stopped and music that is on restarts at
     // the new volume.
     SendToPostOffice(kGroupSound, kSoundMenuMusicStop, 0, 0, 0);
